The test of an anchor whose camera never comes counts preview log lines only once the whole wait is over, so polls bunched into the first few seconds would pass. It also runs the new room and the held room in one loop, so a fatal failure in the first hides the second. The spacing of the polls should be checked as time passes, and each room should have its own test. Also missing are checks that polling resumes after a refresh, that a refresh during polling replaces the running polls, and that leaving ends them. The checks made today must stay.

The present test, ACameraThatNeverComesEndsInTheTimeOutAndAHeldOneIsStopped, loops over state 0 and state 1. For each state it opens the scene on addresses where nothing answers and moves virtual time on by eighty steps of a second, with a frame after each step. Only then does it look at the log and expect seven lines matching "preview of". Its comment gives the schedule as polls at 1, 11, up to 61 s, with the run at 71 s giving up, but no check follows that schedule.

The single count at the end is the main weakness. Suppose the poll ran once a second and stopped after seven runs: after eighty steps the log holds seven lines and the check passes, although the camera was given about seven seconds instead of a minute. The facade declares kFirstPoll as 1, kPollInterval as 10 and kPullGiveUp as 60, and those values are what an anchor experiences while switching a camera on. A test about waiting should therefore look at the log during the wait.

I look midway between two runs rather than at the moment a run is due. After five steps one run is past and the next is about six seconds away, so one preview is expected. After fifteen steps two are expected, and after sixty-five steps seven. Each step takes slightly more than a second, because an extra frame follows it, and each poll may slip by a frame. The margin of several seconds on both sides absorbs that, whereas a check exactly at 11 s would depend on frame rounding.

With the one-second poll from above, the first look after five steps finds about five lines where one is expected, and the test fails there with the run number in its trace. With the declared schedule the looks find 1, 2, 3 and so on up to 7. Another fifteen steps bring the total to the same eighty as today, and the count must still be 7, because the run at 71 s gives up without opening another preview.

At each look I also expect pullTimedOut and isPullLiveStreamSuccess to be false. That pins down that the facade gives up neither early nor by mistaking silence for a picture. In the held case the facade goes away with its scene after giving up, so these looks have to stop at sixty-five steps. Anything after that must not dereference facade() for a held room. The helper asserts that the facade exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test that called it.

The loop over the two states is the second weakness. Its body shares only the opening, the time steps and the count, and then divides into two branches with nothing in common. A failed ASSERT in the new-room branch returns from the whole test, so the held room is never examined. Two tests with their own world and server remove that dependence. They also make the log clearing unnecessary, since each test starts with its own log.

Separating them means being careful with request counts, because today the server's record runs across both rounds. The held round expects exactly one request to "/vr/live/stop" in a record that also covers the new room's round, so the new room is already expected to send none. I state that directly in the new-room test, and the held test keeps its count of one with the live id "A1". The held test can also say that no stop is sent while the polls still run.

The refresh after the time-out has a gap of its own. The comment says that a refresh registers again and polls again, but the checks end at the second registration, its force value and the cleared pullTimedOut. Nothing shows a preview being opened afterwards. I wait until the count rises above seven and then check that pullTimedOut is still false. I use WaitFor rather than a jump in virtual time, because the registration answer arrives in real time and the first run comes 1 s of frame time after it.

A refresh in the middle of polling is a different case, because there a chain of runs is still alive. The header shows that PollAfter carries a serial and that CancelPoll raises it, so the older chain should end. I refresh at about 5 s, which brings the new registration's first preview at a little over 6 s. The old chain would run at 11 s and the new one at about 16 s. Six steps after the new preview the count must still be 2, and six steps later it must be 3. If the old chain survived, the first of those looks would find 3.

For that case I call GetLiveRegisterInfo(1) on the facade instead of clicking the refresh button. The button is clicked in the new-room test after the time-out, and whether it can be clicked while the polls run still has to be checked. The method is public and takes the force value the button's request is already expected to carry, so the test reaches the polling question without depending on the form's layout.

Leaving is the third way the polls can end. I open a new room, let the first preview pass, call CloseLiveRoom, wait for the main scene and let ten more seconds go by. The run due at 11 s falls into that stretch, so a count that stays at 1 shows that no run outlives the scene. I keep the stretch short, since the run at 11 s is the only one needed and more time in the main scene would only exercise the feed.

The shared parts belong in a small fixture derived from AnchorTest. It holds the opening on unanswered addresses, the stepping of time, the preview count and the walk through the seven runs. AnchorFixture.h would be the other home, but it serves other anchor tests that probably have no use for a dead address, and this concern stays within the tests here. The opening returns a bool, so that callers assert on it as they already do with WaitFor and Click. I keep the expected number of polls as the literal 7 instead of deriving it from the facade's constants, because a derived number would follow an accidental change of those constants and hide it.

The refused start and the two tests of leaving open the scene with the same addresses and the same wait for registerInfo, so they move to the fixture as well. Their checks are unchanged. Their suite name changes with the fixture, which matters only to somebody filtering tests by name. The comparison of the active scene's name with "MobShortVideo" is also repeated across the tests. It becomes a small function beside ReadQR, because the media server's tests need it too and do not derive from the new fixture.

What remains is to confirm that every old check has a place: the seven previews for both states, the hint and the form after the time-out, no retry in the following minute, the forced second registration, and the held room's stop and return. The time-out tests still run on virtual time and the scripted player, so the new cases need neither a media server nor a minute of real waiting.

@@ -1,6 +1,7 @@
 // The anchor's broadcast flow in its scene: the push address as a QR code read back from the drawn screen by
 // ZXing, the camera stand-in pushing to the real media server, the states from the code to the end of the
-// live, a held room joined at its first picture, a camera that never comes, and the statistics' texts.
+// live, a held room joined at its first picture, the polls for a camera that never comes and what ends
+// them, and the statistics' texts.
 #include "MediaServer.h"
 #include "engine/app/Screen.h"
 #include "engine/render/Renderer.h"
@@ -54,6 +55,11 @@
     if (!result.isValid())
         return std::nullopt;
     return result.text();
+}
+
+// Where every way out of the anchor's scene leads.
+bool InMainScene() {
+    return engine::SceneManager::GetActiveScene().name() == "MobShortVideo";
 }
 
 TEST(QRCode, EachFormDecodesToExactlyItsText) {
@@ -250,7 +256,7 @@
     EXPECT_FALSE(world.log().Contains("push-secret-0042"));
     EXPECT_FALSE(world.log().Contains("pull-secret-0042"));
     ASSERT_TRUE(world.Click(PathOf(kEndForm, "BackBtn")));
-    ASSERT_TRUE(WaitFor([&] { return engine::SceneManager::GetActiveScene().name() == "MobShortVideo"; }));
+    ASSERT_TRUE(WaitFor(InMainScene));
 }
 
 TEST_F(Broadcast, AHeldPausedRoomJoinsAtItsFirstPictureWithoutTheReadyForm) {
@@ -277,61 +283,119 @@
     EXPECT_EQ(server.RequestsTo("/vr/live/pause").size(), 0u);
 }
 
-// The addresses name port 1 on the local machine, where this test serves no stream, and virtual
-// time drives the polls. State 0 is a new room, 1 a held one.
-TEST_F(AnchorTest, ACameraThatNeverComesEndsInTheTimeOutAndAHeldOneIsStopped) {
-    for (int state : {0, 1}) {
-        SCOPED_TRACE(state);
-        world.log().Clear();
+// An anchor whose camera never comes. The addresses name port 1 on the local machine, where these
+// tests serve no stream, and virtual time drives the polls.
+class NoCamera : public AnchorTest {
+protected:
+    // One preview line a poll, at 1, 11, ... 61 s: (61 - 1) / 10 + 1 = 7. The run at 71 s gives up.
+    static constexpr size_t kPolls = 7;
+
+    // Opens the scene and waits for the registration's answer. State 0 is a new room, 1 a held one.
+    bool Open(int state) {
         OpenScene(Registration(state, "rtmp://127.0.0.1:1/live/A1?key=k", "rtmp://127.0.0.1:1/live/A1"));
-        ASSERT_TRUE(WaitFor([&] { return facade() && facade()->registerInfo.has_value(); }));
-        // polls at 1, 11, ... 61 s; the run at 71 s gives up
-        for (int i = 0; i < 80; ++i) {
-            // Time moves a second at a time with a frame after each, so that a poll falling due is
-            // run before the next one. Eighty steps pass the last run at 71 s.
+        return WaitFor([&] { return facade() && facade()->registerInfo.has_value(); });
+    }
+    size_t Previews() { return world.log().Matching("preview of").size(); }
+    // Time moves a second at a time with a frame after each, so that a poll falling due is run
+    // before the next one.
+    void Pass(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
             world.Advance(1);
             world.RunFrames(1);
         }
-        // One preview line a poll: (61 - 1) / 10 + 1 = 7.
-        EXPECT_EQ(world.log().Matching("preview of").size(), 7u);
-        if (state == 0) {
-            EXPECT_TRUE(facade()->pullTimedOut);
-            EXPECT_NE(ItemText(kQRForm, "Hint"), "") << "the time-out text under the code";
-            EXPECT_TRUE(Showing(kQRForm));
-            world.Advance(60);
-            world.RunFrames(2);
-            EXPECT_EQ(world.log().Matching("preview of").size(), 7u) << "no endless retry";
-            // a refresh registers again and polls again
-            ASSERT_TRUE(world.Click(PathOf(kQRForm, "UpdateQRBtn")));
-            ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("/vr/live/register").size() == 2; }));
-            // The default of -1 makes a request without force fail the check.
-            EXPECT_EQ(testing::Params(server.RequestsTo("/vr/live/register")[1]).value("force", -1), 1);
-            ASSERT_TRUE(WaitFor([&] { return !facade()->pullTimedOut; }));
-        } else {
-            ASSERT_TRUE(
-                WaitFor([&] { return engine::SceneManager::GetActiveScene().name() == "MobShortVideo"; }));
-            ASSERT_EQ(server.RequestsTo("/vr/live/stop").size(), 1u);
-            EXPECT_EQ(testing::Params(server.RequestsTo("/vr/live/stop")[0]).value("liveId", ""), "A1");
+    }
+    // From a registration just answered to 65 s after it, with a look about midway between each run
+    // and the next, where a few frames more or less make no difference.
+    void FollowPolls() {
+        for (size_t run = 1; run <= kPolls; ++run) {
+            SCOPED_TRACE(run);
+            Pass(run == 1 ? 5 : 10);
+            ASSERT_TRUE(facade());
+            EXPECT_EQ(Previews(), run);
+            EXPECT_FALSE(facade()->pullTimedOut);
+            EXPECT_FALSE(facade()->isPullLiveStreamSuccess);
         }
     }
-}
-
-TEST_F(AnchorTest, ARefusedStartShowsItsTipAndLeaves) {
+};
+
+TEST_F(NoCamera, ANewRoomTimesOutUnderItsCodeAndARefreshPollsAgain) {
+    ASSERT_TRUE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(FollowPolls());
+    // On to 80 s, past the run at 71 s.
+    Pass(15);
+    EXPECT_EQ(Previews(), kPolls);
+    EXPECT_TRUE(facade()->pullTimedOut);
+    EXPECT_NE(ItemText(kQRForm, "Hint"), "") << "the time-out text under the code";
+    EXPECT_TRUE(Showing(kQRForm));
+    world.Advance(60);
+    world.RunFrames(2);
+    EXPECT_EQ(Previews(), kPolls) << "no endless retry";
+    EXPECT_TRUE(server.RequestsTo("/vr/live/stop").empty()) << "only a held room is stopped";
+    // a refresh registers again and polls again
+    ASSERT_TRUE(world.Click(PathOf(kQRForm, "UpdateQRBtn")));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("/vr/live/register").size() == 2; }));
+    // The default of -1 makes a request without force fail the check.
+    EXPECT_EQ(testing::Params(server.RequestsTo("/vr/live/register")[1]).value("force", -1), 1);
+    ASSERT_TRUE(WaitFor([&] { return !facade()->pullTimedOut; }));
+    ASSERT_TRUE(WaitFor([&] { return Previews() > kPolls; }));
+    EXPECT_FALSE(facade()->pullTimedOut);
+}
+
+TEST_F(NoCamera, AHeldRoomIsStoppedAndLeftWhenItsPollsRunOut) {
+    ASSERT_TRUE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(FollowPolls());
+    EXPECT_TRUE(server.RequestsTo("/vr/live/stop").empty()) << "the room is kept while the polls run";
+    // The run at 71 s leaves the scene, so the facade is not asked after this.
+    Pass(15);
+    EXPECT_EQ(Previews(), kPolls);
+    ASSERT_TRUE(WaitFor(InMainScene));
+    auto stop = server.RequestsTo("/vr/live/stop");
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(testing::Params(stop[0]).value("liveId", ""), "A1");
+}
+
+TEST_F(NoCamera, ARefreshWhilePollingReplacesTheRunningPolls) {
+    ASSERT_TRUE(Open(0));
+    Pass(5);
+    ASSERT_EQ(Previews(), 1u);
+    facade()->GetLiveRegisterInfo(1);
+    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("/vr/live/register").size() == 2; }));
+    // The new registration's first run comes 1 s after its answer.
+    ASSERT_TRUE(WaitFor([&] { return Previews() == 2; }));
+    // Six seconds on, the first registration's run at 11 s would have come; the new one's second
+    // run is still some seconds away.
+    Pass(6);
+    EXPECT_EQ(Previews(), 2u) << "the polls of the first registration are over";
+    Pass(6);
+    EXPECT_EQ(Previews(), 3u);
+}
+
+TEST_F(NoCamera, LeavingEndsThePolls) {
+    ASSERT_TRUE(Open(0));
+    Pass(5);
+    ASSERT_EQ(Previews(), 1u);
+    facade()->CloseLiveRoom();
+    ASSERT_TRUE(WaitFor(InMainScene));
+    // The run at 11 s would fall into these seconds.
+    Pass(10);
+    EXPECT_EQ(Previews(), 1u);
+}
+
+TEST_F(NoCamera, ARefusedStartShowsItsTipAndLeaves) {
     // Envelope always writes code "0", so the refusal is built by hand. It is in place before the
     // scene opens.
     server.OnJson("/vr/live/start", nlohmann::json{{"code", "40010"}, {"msg", "refused"}, {"body", nullptr}});
-    OpenScene(Registration(0, "rtmp://127.0.0.1:1/live/A1?key=k", "rtmp://127.0.0.1:1/live/A1"));
-    ASSERT_TRUE(WaitFor([&] { return facade() && facade()->registerInfo.has_value(); }));
+    ASSERT_TRUE(Open(0));
     // Called directly because no picture arrives here, and the ready form with its start button
     // comes with the picture.
     facade()->PostStartLive();
     ASSERT_TRUE(WaitFor([&] { return world.log().Contains("the start was refused"); }));
     EXPECT_NE(facade()->broadcastState, BroadcastStates::LiveStarted);
     world.Advance(2.5);
-    ASSERT_TRUE(WaitFor([&] { return engine::SceneManager::GetActiveScene().name() == "MobShortVideo"; }));
-}
-
-TEST_F(AnchorTest, LeavingOnThePhoneTurnsToPortraitAndOpensTheUserCentre) {
+    ASSERT_TRUE(WaitFor(InMainScene));
+}
+
+TEST_F(NoCamera, LeavingOnThePhoneTurnsToPortraitAndOpensTheUserCentre) {
     engine::Screen::SetResolution(1280, 720);
     // The phone's canvas is made before the live scene opens, so that on leaving there are panels
     // to show the user page in. The test below goes without it and ends on the own page instead.
@@ -339,8 +403,7 @@
     ASSERT_TRUE(canvas);
     auto* panels = PanelManager::instence();
     ASSERT_TRUE(panels);
-    OpenScene(Registration(0, "rtmp://127.0.0.1:1/live/A1?key=k", "rtmp://127.0.0.1:1/live/A1"));
-    ASSERT_TRUE(WaitFor([&] { return facade() && facade()->registerInfo.has_value(); }));
+    ASSERT_TRUE(Open(0));
     // the screen turns before the scene goes
     auto turned = std::make_shared<std::optional<bool>>();
     // The live scene is already open, so the first load seen is the one that leaves it, and later
@@ -354,8 +417,7 @@
     facade()->CloseLiveRoom();
     ASSERT_TRUE(WaitFor([&] {
         auto* shown = panels->CurrentShowPanel.get();
-        return engine::SceneManager::GetActiveScene().name() == "MobShortVideo" && shown &&
-               dynamic_cast<Home_UserCenterPanel*>(shown);
+        return InMainScene() && shown && dynamic_cast<Home_UserCenterPanel*>(shown);
     }));
     EXPECT_EQ(*turned, std::optional<bool>(true));
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
@@ -365,15 +427,13 @@
 
 // Without the phone's panels the own page opens over the feed, which it holds paused as any page does
 // (the live state is over by then), so the view's controls make way for its buttons.
-TEST_F(AnchorTest, LeavingWithoutThePhoneOpensTheOwnPageOverTheHeldFeed) {
-    OpenScene(Registration(0, "rtmp://127.0.0.1:1/live/A1?key=k", "rtmp://127.0.0.1:1/live/A1"));
-    ASSERT_TRUE(WaitFor([&] { return facade() && facade()->registerInfo.has_value(); }));
+TEST_F(NoCamera, LeavingWithoutThePhoneOpensTheOwnPageOverTheHeldFeed) {
+    ASSERT_TRUE(Open(0));
     facade()->CloseLiveRoom();
     // Both are waited for together, as the main scene may be active before the page has set the
     // pause flag.
     ASSERT_TRUE(WaitFor([&] {
-        return engine::SceneManager::GetActiveScene().name() == "MobShortVideo" &&
-               UIManager::GetInstance()->UIPanelPauseVideo;
+        return InMainScene() && UIManager::GetInstance()->UIPanelPauseVideo;
     }));
     EXPECT_EQ(StateManager::GetInstance()->GetCurrentState(), States::None);
 }
